When `hold()` is called again before logind has answered the previous call, `SleepInhibitor` throws away the earlier lock even though it was granted. The machine stays unprotected until the newest answer arrives. It stays unprotected for good if that answer is an error, and a steady run of renewals can keep a batch unprotected throughout. A granted lock should take effect as soon as it arrives, even if its reason is slightly out of date, and the answer to a later `hold()` should replace it. Answers overtaken by a later one, or requested before a `release()`, must still be closed.

The fault is in how `SleepInhibitor` decides whether an answer from logind still counts. `hold()` increments `m_request` and captures the result as `request`. When the reply arrives, the lambda closes the descriptor if `m_wanted` is false or if `request != m_request`. `release()` increments the same member. One number therefore does two jobs: it hands out the identity of each request, and it says which request is acceptable. The effect is that issuing a new `hold()` invalidates the previous one immediately, long before the new one has produced anything.

That is too strict for a lock whose purpose is to keep the machine awake. Take two calls in quick succession, "Converting 7 files" and then "Converting 6 files", numbered 1 and 2. Answer 1 arrives with a valid descriptor. Under the present check, 1 differs from 2, so the descriptor is closed and `isHeld()` stays false. If answer 2 is an error, the lambda returns early and no lock exists, although logind granted one and nobody called `release()`. If a third `hold()` goes out before answer 2 arrives, answer 2 is discarded as well, and the same can happen for as long as renewals outpace answers.

The only difference between the earlier lock and the later one is the reason shown to the user. A lock with a reason that is one file out of date protects the batch just as well, and it only has to last until the next answer. The rule I want is about order, not about being the newest: an answer is useless only if the answer to a later `hold()` has already been taken, or if a `release()` came after its request. In every other case it is better than having no lock, or at least as recent as the lock already held.

To express that, I need to separate the two jobs. The numbers will come from a counter called `lastIssued`, and `m_request` becomes the newest request that is settled, either because its answer was kept or because a `release()` cancelled it. An answer is then closed when `request <= m_request`, and otherwise it is adopted and `m_request` moves up to `request`. `release()` sets `m_request` to `lastIssued`, which cancels everything asked so far in one assignment.

The class declares only `m_fd`, `m_wanted` and `m_request`, and I want to leave its declaration alone, so the counter goes into an unnamed namespace in this source file. Sharing it between inhibitors is harmless, because each object only compares its own requests with its own `m_request`, and gaps in the sequence do not affect an ordering. A new inhibitor starts with `m_request` at 0, and the first number handed out is 1, so its first answer always passes. I make the counter a `std::atomic`, since two inhibitors living in different threads would otherwise share a plain integer without any sign of it in their interface.

I considered keeping the strict check and holding the earlier descriptor in reserve, to be used only if the newest request fails. That would leave `isHeld()` false while an open descriptor is in fact blocking sleep, so the object would misreport its own state. Asking again after a failure is no better, because it sends another request for something logind has already granted. Adopting the answer when it arrives needs neither a second descriptor nor a retry.

With the new rule, the same example goes differently. Answer 1 arrives while `m_request` is 0, so it is kept, `m_request` becomes 1 and `heldChanged(true)` fires. If answer 2 then succeeds, 2 is greater than 1, so the old descriptor is closed, the new one is stored, and no signal fires because `wasHeld` is true. If answer 2 is an error, the early return leaves `m_fd` untouched and the first lock stays in force.

The reverse order must stay safe. If answer 2 arrives first, `m_request` becomes 2, and a later answer 1 fails the comparison and is closed, so an old reason never replaces a newer one. If answer 2 fails first, `m_request` does not move, and answer 1 can still supply the lock. That is why I raise `m_request` only where the descriptor is actually stored, after the error check and after `fcntl` has succeeded.

For `release()`, suppose requests 1 and 2 are both pending. `m_request` becomes 2, so both late answers are closed even if a new `hold()` numbered 3 has set `m_wanted` back to true in the meantime. The `m_wanted` test alone would not catch that case, so the comparison has to carry it. I keep the `m_wanted` test anyway, because it states the intent directly and costs nothing.

Callers can notice one difference: `isHeld()` can become true, and `heldChanged(true)` can fire, on an earlier answer than today, and until the next answer logind shows the earlier reason. The signal still fires only when the state switches between held and not held. The window code creates a `SleepInhibitor` and probably renews it as the count of files changes, which is exactly the pattern that benefits. The comments that describe the newest-only rule, at the top of the file and in `hold()`, become false and have to be rewritten.

A test should control when and in what order the answers are sent. It should pin down that the first of two pending answers gives a lock, that the second replaces it without another signal, and that an error for the second leaves the first in place. It should also check that an answer overtaken by a later one is closed, and that `release()` followed by a new `hold()` does not let an answer from before the release through. The existing tests call `hold()` with several reasons; any that expects an earlier answer to be dropped while a later one is pending would encode the old rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Talks to logind on the system bus. request() sends a one-way Suspend or PowerOff call.
  * SleepInhibitor keeps a sleep-and-idle inhibitor lock as a duplicated file descriptor. hold()
- * asks asynchronously and numbers each request, and an answer is kept only if it is still the
- * newest and no release() came after it; otherwise its descriptor is closed. heldChanged fires
+ * asks asynchronously and numbers each request. An answer is closed unused if the answer to a
+ * later hold() was kept before it, or if a release() came after its request; any other answer
+ * is kept and replaces the lock held so far. An earlier answer thus covers the wait for a later
+ * one, and it stays in force when the later one turns out to be an error. heldChanged fires
  * only when the state switches between having a descriptor and having none.
  */
 #include "Logind.h"
@@ -14,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,16 @@
 
 } // namespace Logind
 
+namespace {
+
+// The number given to the latest hold() of any inhibitor. Only the order of the numbers
+// matters, so inhibitors can share the counter; it is atomic because they may live in
+// different threads. An inhibitor's m_request is the newest of its requests that is settled:
+// its answer was kept, or a release() cancelled it.
+std::atomic<quint64> lastIssued{0};
+
+} // namespace
+
 SleepInhibitor::SleepInhibitor(QObject *parent)
     : QObject(parent)
 {}
@@ -58,21 +72,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
             Logind::Service, Logind::Path, Logind::Interface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << AppIdentity::Name << why << QStringLiteral("block");
-    // Both hold() and release() bump m_request, so only the answer to the latest hold() counts.
-    // For example, hold gets 1, hold gets 2, then answer 1 arrives: 1 differs from 2, so its
-    // descriptor is closed.
-    const quint64 request = ++m_request;
+    // A new request does not cancel the ones still waiting: a lock with a slightly old reason
+    // is better than none. For example, hold gets 1, hold gets 2, then answer 1 arrives: it is
+    // kept until answer 2 replaces it. Had answer 2 come first, answer 1 would be closed.
+    const quint64 request = ++lastIssued;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        // A failed request settles nothing: a lock already held stays, and an earlier request
+        // that is still waiting may yet bring one.
         if (reply.isError() || !reply.value().isValid())
             return;
         // QDBusUnixFileDescriptor closes its own copy; the lock lives in ours.
         const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return;
-        if (!m_wanted || request != m_request) {
+        // Released since it was asked for, or overtaken by the answer to a later hold().
+        if (!m_wanted || request <= m_request) {
             ::close(fd);
             return;
         }
@@ -80,6 +97,7 @@
         const bool wasHeld = isHeld();
         closeDescriptor();
         m_fd = fd;
+        m_request = request;
         if (!wasHeld)
             emit heldChanged(true);
     });
@@ -88,7 +106,9 @@
 void SleepInhibitor::release()
 {
     m_wanted = false;
-    ++m_request;
+    // Cancels every request made so far, so that a later hold() cannot let an answer from
+    // before this release() through.
+    m_request = lastIssued.load();
     if (!isHeld())
         return;
     closeDescriptor();
